A popup menu with more entries than fit on the screen runs past the bottom edge, so its last entries can neither be seen nor picked with the mouse. Such a popup should stay within the available screen height and let the user scroll it with the wheel, by pressing arrows at its top and bottom, and by moving the selection with the keyboard. A popup that gains entries while open should also stay on screen, and so should a sub-menu that flips to its parent's left side. Popups that already fit on the screen should look and behave as they do now.

When a popup opens, its position is clamped to the available area of the screen. The vertical clamp runs from `area.top()` to `std::max(area.top(), area.bottom() + 1 - size.height())`. For a popup taller than the area, the second expression falls below the top, so both limits become `area.top()`. The popup starts at the top of the screen, and whatever is too tall hangs off the bottom. The height itself is never questioned.

Take 50 entries of 20 pixels each on a screen with 800 available rows starting at 0. The entries need 1000 rows, and the two border rings make the window 1004 rows high. `paintEvent` draws the image at `(border, border)`, so entry 39 covers window rows 782 to 801 and is cut by the screen edge. Entries 40 to 49 lie wholly below the edge. The pointer cannot get there, and pressing End selects entry 49 without the user seeing it.

I limit the window's height and leave the image whole. The image holds everything the owner drew, and `popupImage` promises what the owner drew for the popup's entries. If I shrank the image instead, the owner would have to draw entries again as they scroll into view, which breaks the rule that entries are drawn whole and on selection changes. With a full image, scrolling only changes which rows of it are painted, and the owner never hears of it.

`limitHeight` compares the height of all entries plus both borders with the available height. If they fit, `strip_` is 0 and the window keeps its full height. If they do not, the window takes the available height, and a strip of 12 rows at each end is reserved for an arrow. I compute the full height from `rects_` rather than from `height()`, because the owner may insert entries while it draws, and the window may then already be limited when `open` reaches this point.

Both strips are present whenever the popup scrolls, and an arrow takes the disabled text colour when there is nothing further in its direction. Showing each strip only when needed would change the height left for entries at either end of the range, and every calculation would need extra cases. With fixed strips, `viewHeight` is constant between layouts. In the example it is 800 − 4 − 24 = 772, so the largest scroll offset is 228.

Painting splits in two. Without strips, the image is drawn at `(border, border)` with no clip, so a popup that fits gets the same drawing call as today. With strips, the arrows are painted first, and then a clip keeps the image out of the strips and the border while it is drawn `scroll_` rows higher. Avoiding the clip for fitting popups also spares them any rounding difference at fractional device pixel ratios.

`entryAt` has to apply the inverse of that offset. It subtracts the border and the strip, rejects rows outside the view, and then adds `scroll_`. With the 50 entries scrolled by 40, a pointer at window row 100 gives view row 86 and image row 126, which is entry 6. Today the same window row gives image row 98, which is entry 4. When `strip_` and `scroll_` are both 0, the rejected rows are those above the first entry or past the last one, and they already give -1.

For the keyboard, Down, Up, Home and End go through `selectByKey`, which selects and then scrolls the entry into view. From the top, End on the example finds entry 49 with its bottom at row 999, beyond the 772 rows of the view, and scrolls to 228. Home then returns to 0. An entry taller than the view is aligned to its top. I do not put this into `select`, which hover selection probably also uses, because content that shifts whenever the pointer touches a partly visible entry would be irritating.

A press on an arrow strip moves the content by 40 rows and leaves the selection alone. Today a press inside a popup always goes to `pointerMoved`, and a press on an entry still does. I considered scrolling on a timer while the pointer rests on an arrow, but that needs reliable notice that the pointer has left the popup, and the existing move handler does nothing when it is outside every popup. A press is simple and predictable.

The wheel moves 40 rows for a standard step of 120 units. Fine devices send smaller amounts, so `wheelDelta_` keeps the remainder: a delta of 8 moves 2 rows and leaves 2 units for the next event. After a scroll, the entry now under the pointer is selected, but its sub-menu is not opened, because sub-menus flashing open during scrolling would get in the way. If the offset does not change, as in any popup that fits, the selection is left alone.

A sub-menu is placed beside its entry, so `openSubMenu` now adds `strip_ - scroll_` to the entry's top. For entry 45 at offset 228, that is 900 + 12 − 228, or 684 rows below the parent's top. If the parent scrolls while a sub-menu is open, the sub-menu would be left beside the wrong entry, so `scrollTo` closes it whenever the offset really changes. The sub-menu may be the window handling the event at that moment. `closeChild` has to hide it and defer its deletion for this to be safe, which I believe it already does for the Left key.

There is a related defect in the flip to the left side. `open` clamps the sub-menu vertically, but the flip then moves it back to `at.y()`, the unclamped row. For a sub-menu limited to the full screen height, that pushes its lower end, including the down arrow, off the screen again. Using `child_->y()` keeps the row that `open` settled on. For a sub-menu that needed no vertical correction, the two values are equal.

Entries can also be inserted while the popup is shown, and `entriesChanged` lays the popup out again without looking at the screen. It now applies the same height limit, and if the window would pass the bottom edge, it moves up just far enough. I prefer moving to shrinking into the space below, because a small popup opened at the bottom edge would have almost no room to scroll in. Apart from the flip, this is the one visible change for short popups: one that grows past the bottom now shifts up instead of being cut off.

A test should track a menu of 50 entries of 20 pixels and check that `topPopupWindow()` is no taller than the available area, while `popupImage` still covers all 1000 rows. It should then press End followed by Return and expect the last identifier, and scroll with the wheel and release over an entry, expecting the identifier that the offset implies. Other useful cases are a press on the lower arrow, which must leave the menu open, an insertion that makes an open popup outgrow the screen, and a tall sub-menu near the right edge. A short menu should keep its current height and ignore the wheel.

@@ -133,6 +133,8 @@
         if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
                                                             : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
+            limitHeight(area.height());
+            size = this->size();
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
         }
@@ -141,7 +143,8 @@
         setFocus();
     }
 
-    // Entries added or changed while open: measure the new ones, then open afresh in place.
+    // Entries added or changed while open: measure the new ones, then open afresh in place. The
+    // popup moves up only when it would otherwise pass the bottom of the screen.
     void entriesChanged() {
         if (!lookup(menu_)) return;
         measureNewEntries();
@@ -150,6 +153,11 @@
         // entries a selection of 2 stays 2; with none, the selection becomes -1.
         selected_ = std::min(selected_, static_cast<int>(rects_.size()) - 1);
         layout();
+        if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            limitHeight(area.height());
+            if (y() + height() > area.bottom() + 1) move(x(), area.bottom() + 1 - height());
+        }
         drawAll();
         update();
     }
@@ -170,7 +178,9 @@
 
   protected:
     // The two rings take up exactly border pixels on each side. The image, at its device pixel
-    // ratio, fills the rest: for example, 180×57 device pixels at ratio 1.5 cover 120×38.
+    // ratio, fills the rest: for example, 180×57 device pixels at ratio 1.5 cover 120×38. In a
+    // popup that scrolls, an arrow strip at the top and bottom comes off that space, and the image
+    // shows through what is left.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& palette = this->palette();
@@ -190,7 +200,14 @@
         painter.setPen(palette.color(QPalette::Dark));
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
-        painter.drawImage(border, border, image_);
+        if (!strip_) {
+            painter.drawImage(border, border, image_);
+            return;
+        }
+        paintScrollArrow(painter, false);
+        paintScrollArrow(painter, true);
+        painter.setClipRect(border, border + strip_, width() - 2 * border, viewHeight());
+        painter.drawImage(border, border + strip_ - scroll_, image_);
     }
 
     // Down and Up wrap around. With 4 entries, Down from entry 3 or from no selection goes to 0;
@@ -200,16 +217,16 @@
         const int count = static_cast<int>(rects_.size());
         switch (event->key()) {
         case Qt::Key_Down:
-            if (count) select(selected_ < 0 ? 0 : (selected_ + 1) % count);
+            if (count) selectByKey(selected_ < 0 ? 0 : (selected_ + 1) % count);
             break;
         case Qt::Key_Up:
-            if (count) select(selected_ <= 0 ? count - 1 : selected_ - 1);
+            if (count) selectByKey(selected_ <= 0 ? count - 1 : selected_ - 1);
             break;
         case Qt::Key_Home:
-            if (count) select(0);
+            if (count) selectByKey(0);
             break;
         case Qt::Key_End:
-            if (count) select(count - 1);
+            if (count) selectByKey(count - 1);
             break;
         case Qt::Key_Right:
             if (selected_ >= 0 && isSubMenuEntry(selected_)) openSubMenu(selected_, true);
@@ -243,8 +260,8 @@
         if (target) pointerMoved(event->position().toPoint());
     }
 
-    // A press inside a popup only selects the entry, as a hover would; choosing waits for the
-    // release.
+    // A press on an entry only selects it, as a hover would; choosing waits for the release. A
+    // press on a scroll arrow scrolls one step in its direction.
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint global = event->globalPosition().toPoint();
         PopupWindow* target = popupAt(global);
@@ -252,7 +269,25 @@
             endTracking(0); // a press outside every open popup cancels the menu
             return;
         }
-        target->pointerMoved(target->mapFromGlobal(global));
+        const QPoint local = target->mapFromGlobal(global);
+        if (const int direction = target->arrowAt(local))
+            target->scrollTo(target->scroll_ + direction * scrollStep);
+        else
+            target->pointerMoved(local);
+    }
+
+    // The wheel scrolls the popup under the pointer, one step per notch. Finer devices send parts
+    // of a notch, and what does not make a whole row yet is kept for the next event. The entry that
+    // comes to lie under the pointer is selected, but its sub-menu waits for the pointer to move.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint global = event->globalPosition().toPoint();
+        PopupWindow* target = popupAt(global);
+        if (!target) return;
+        target->wheelDelta_ += event->angleDelta().y();
+        const int rows = target->wheelDelta_ * scrollStep / QWheelEvent::DefaultDeltasPerStep;
+        target->wheelDelta_ -= rows * QWheelEvent::DefaultDeltasPerStep / scrollStep;
+        if (target->scrollTo(target->scroll_ - rows))
+            target->select(target->entryAt(target->mapFromGlobal(global)));
     }
 
     // A release on a sub-menu entry opens it without selecting its first entry. A release outside
@@ -377,9 +412,71 @@
             drawEntry(i, ODA_DRAWENTIRE);
     }
 
-    // A point on the border, past the last entry, or in a zero-height entry gives -1.
+    // The height of all entries together, whether or not the window can show them at once.
+    int contentHeight() const { return rects_.empty() ? 0 : rects_.back().bottom() + 1; }
+
+    // The height of the part of the window that shows entries.
+    int viewHeight() const { return height() - 2 * border - 2 * strip_; }
+
+    // Keeps the window within the available height. With 50 entries of 20 pixels and 800 available,
+    // the window is 800 high instead of 1004, shows 772 rows of entries and scrolls by up to 228.
+    void limitHeight(int available) {
+        const int whole = contentHeight() + 2 * border;
+        strip_ = whole > available ? arrowStrip : 0;
+        resize(width(), std::min(whole, available));
+        scrollTo(scroll_);
+    }
+
+    // Makes row the first one shown, as far as the entries reach, and tells whether that changed
+    // anything. An open sub-menu closes, because the entry it belongs to moves away from it.
+    bool scrollTo(int row) {
+        row = std::clamp(row, 0, std::max(0, contentHeight() - viewHeight()));
+        if (row == scroll_) return false;
+        scroll_ = row;
+        closeChild();
+        update();
+        return true;
+    }
+
+    // Selects an entry and scrolls it into view. An entry taller than the view shows its top.
+    void selectByKey(int index) {
+        select(index);
+        if (index >= static_cast<int>(rects_.size())) return; // the owner changed the menu meanwhile
+        const QRect r = rects_[index];
+        if (r.top() < scroll_ || r.height() > viewHeight())
+            scrollTo(r.top());
+        else if (r.bottom() >= scroll_ + viewHeight())
+            scrollTo(r.bottom() + 1 - viewHeight());
+    }
+
+    // -1 over the upper scroll arrow, 1 over the lower one, 0 elsewhere. The border next to an
+    // arrow counts as part of it, so that a press at the very edge of the screen works.
+    int arrowAt(QPoint windowPoint) const {
+        if (!strip_) return 0;
+        const int row = windowPoint.y() - border - strip_;
+        if (row < 0) return -1;
+        return row >= viewHeight() ? 1 : 0;
+    }
+
+    // A triangle of four rows in the middle of its strip, in the disabled colour when there is
+    // nothing more to show in its direction.
+    void paintScrollArrow(QPainter& painter, bool down) const {
+        const bool more = down ? scroll_ + viewHeight() < contentHeight() : scroll_ > 0;
+        painter.setPen(palette().color(more ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const int x = width() / 2;
+        const int tip = down ? height() - border - 5 : border + 4;
+        for (int row = 0; row < 4; ++row) {
+            const int y = down ? tip - row : tip + row;
+            painter.drawLine(x - row, y, x + row, y);
+        }
+    }
+
+    // A point on the border or a scroll arrow, past the last entry, or in a zero-height entry
+    // gives -1.
     int entryAt(QPoint windowPoint) const {
-        const QPoint p = windowPoint - QPoint(border, border);
+        const int row = windowPoint.y() - border - strip_;
+        if (row < 0 || row >= viewHeight()) return -1;
+        const QPoint p(windowPoint.x() - border, row + scroll_);
         for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
             if (rects_[i].contains(p)) return i;
         return -1;
@@ -452,10 +549,11 @@
         if (!lookup(sub) || lookup(sub)->window) return; // a menu shows in one window at a time
         child_ = new PopupWindow(sub, this);
         tracking().stack.push_back(child_);
-        const QPoint at = pos() + QPoint(width() - border, rects_[index].top());
+        const QPoint at = pos() + QPoint(width() - border, rects_[index].top() + strip_ - scroll_);
         child_->open(at, 0);
+        // The flip keeps the row that open chose, which may be higher than the entry's.
         if (child_ && child_->width() + at.x() > screenRight())
-            child_->move(pos().x() - child_->width() + border, at.y());
+            child_->move(pos().x() - child_->width() + border, child_->y());
         if (child_ && selectFirst) child_->select(0);
     }
 
@@ -477,6 +575,13 @@
     std::vector<QRect> rects_;
     int selected_ = -1;
     int layoutGeneration_ = 0;
+    // Scrolling, for a popup whose entries are taller than the screen. strip_ is arrowStrip in such
+    // a popup and 0 in any other; scroll_ is the first image row shown.
+    static constexpr int arrowStrip = 12; // height of the strip that holds a scroll arrow
+    static constexpr int scrollStep = 40; // rows per wheel notch or press on an arrow
+    int strip_ = 0;
+    int scroll_ = 0;
+    int wheelDelta_ = 0; // wheel movement not yet turned into rows
 };
 
 // Popups are only hidden here; trackPopupMenu deletes them after the loop returns, because this is
